The tests for `CRyxServiceManager` stop as soon as a channel closes, and each client connects only once. The class promises that its owner may connect again and that it never reconnects by itself, but no test checks either promise. Please cover a client whose channel ends, by a broken frame or by the service closing it, and which is then connected again. Also cover the uncovered frame edges: a header split over reads, a read that ends inside the next header, and a payload prefix that does not belong. Bytes left from an earlier read or connection must never distort later notifications.

Today every row of `notifications()` builds its own `CRyxServiceManager`, connects it once, sends the row's bytes and compares the list of signals. The rows for a wrong magic and for a length above the cap expect `closed`, and with that entry the test is done. The client is a local object, so it is destroyed at the end of the function and is never asked to connect a second time.

That leaves a documented promise unchecked. The header of the class says that disconnection is left to the owner, which may connect again, and that the class does not reconnect by itself. A long-running manager depends on both halves: it has to recover when the service restarts, and it must not find a second connection opened behind its back.

The risk lies in bytes that stay behind. `readFrame` consumes nothing when a frame is incomplete or broken, so those bytes are still unread when the channel closes. If they survived into the next connection, the first good notification would be read after stale data. I expect the socket to drop them when it connects again, but a test should pin that down, because a later change could easily start keeping a buffer of its own.

A concrete case is a device frame of which only 700 bytes arrive. The record is 1444 bytes, the wrapped payload is 1448 and the whole frame is 1462. No present row closes the channel at that point. In the new test the service closes there, the log must read `closed`, and after the next connect a plain type 1 frame must give `devStateChanged`. A client that kept the 700 bytes would still be waiting for 762 more and would log nothing.

The wrong magic is the second example. Its bytes start with `7847AB1E`, and the present row ends at `closed`. When the same client connects again, it must log `hello` and then `devStateChanged`. If the refused bytes were still in front, the channel would close again before the hello is understood.

I want each way of ending the channel repeated on one client, not only followed by one successful connect. The test therefore runs three rounds per row. Every round connects, checks the greeting, receives one notification and then ends the channel in the row's way. The later rounds start from whatever the earlier ones left, so the recovery itself is also shown to be repeatable.

The greeting deserves its own check in each round. The server clears `greeting` for every accepted client, so comparing it with the five bytes shows that the second connection greets exactly once. A client that hooked up its greeting again on every connect would send it twice. Depending on timing, the server would then either not answer or hold ten bytes.

To show that the class does not reconnect by itself, I need to know how many clients the server has accepted. A counter next to `greeting`, raised in the accept loop, is enough. After the close the test waits 50 ms, then requires the same log, an unconnected state and an unchanged count. The state alone would be weaker, because a short connection could come and go between two looks at it.

The service also has to be able to hang up. The fake server can only write today, so it gets a function that calls `disconnectFromHost()` on the latest client. I prefer this to `abort()`, because bytes written before it still go out, which keeps the row with a half-sent frame meaningful.

Both tests need the same record of signals. Copying the block of `connect` calls would let the two lists drift apart, so I move it into a free function that takes the client and the list. I considered a recorder object that owns the list, but then the rest of `notifications()` would have to change its accesses for no gain. The list stays a local declared before the client, so the present remark about destruction order remains true. The connections use the client as context instead of the test object, and they end with it.

Frame edges inside a single connection raise the same question of leftover bytes. The present row cuts a record frame into pieces of 100 bytes, so its first read already holds a full header. Sending the ten bytes of a type 1 frame one at a time makes every read but the last end inside the header. Another row ends a read four bytes into the next frame, and both signals must still come, once each and in order. The cutting loop becomes a small helper, since two rows now use it.

Then there is the prefix in front of the payload. The frame header names a prefix other than the length as a fault, but the existing rows only break the magic and the cap. I announce four bytes with a prefix of three and expect `closed`. Trusting either number instead would let a type 1 signal through, so the log would differ.

A subtler case is a type 1 frame written in the command form. That form keeps a four-byte prefix even for an empty payload, while a notification without payload ends after ten bytes. The client must therefore report `devStateChanged`, take the prefix as the start of the next frame and close. This pins the sizing rule of the channel and also shows that a valid frame ahead of a fault is still delivered.

I deliberately leave out a payload of exactly the maximum length. `readFrame` lets a channel choose a lower cap, and which one this client passes still has to be checked, so a row for it would rest on a guess. All other expectations follow from the comments of the class and of the frame functions. None of the present rows or checks is removed or weakened, and the added waiting is a few short pauses per row.

@@ -5,6 +5,9 @@
  * are written piece by piece, and every signal the client emits is appended to a list of strings.
  * That list must equal the row's log in content and order. Records are logged as short digests, so
  * a wrong or damaged record shows up as a different string.
+ *
+ * A second test ends the channel, from either side, and connects the same client again. The client
+ * must stay disconnected until it is asked, and bytes of the old channel must not reach the new one.
  */
 #include <core/local/cryxservicemanager.h>
 
@@ -47,6 +50,15 @@
 QByteArray notification(int type, const QByteArray &payload = QByteArray())
 {
     return RyxFrame::encodeNotification(quint16(type), payload);
+}
+
+// The bytes in pieces of the given size, the last one holding what remains.
+QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 // The service's notification port: answers an exact "Hello" with the hello
@@ -64,6 +76,7 @@
                 // greeting starts afresh for it.
                 m_client = socket;
                 greeting.clear();
+                ++connections;
                 connect(socket, &QIODevice::readyRead, this, [this, socket] {
                     // The greeting may arrive in parts, so it is collected. The answer goes out
                     // when the collected bytes are exactly the expected ones; a framed greeting
@@ -93,7 +106,12 @@
         }
     }
 
+    // Ends the channel from the service's side; what was sent before still goes out.
+    void closeClient() { m_client->disconnectFromHost(); }
+
     QByteArray greeting;
+    // Clients accepted so far, over all rows.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
@@ -102,6 +120,41 @@
     QPointer<QTcpSocket> m_client;
 };
 
+// Appends every signal the client emits to the list, in the order of emission. The list has to
+// outlive the client.
+void logSignals(CRyxServiceManager &manager, QStringList &received)
+{
+    // The records live only while their signal is delivered: copy at once.
+    QObject::connect(&manager, &CRyxServiceManager::hello, &manager, [&received] { received << "hello"; });
+    QObject::connect(&manager, &CRyxServiceManager::devStateChanged, &manager,
+                     [&received] { received << "devStateChanged"; });
+    QObject::connect(&manager, &CRyxServiceManager::devTimeOut, &manager, [&received](DEVICE_INFO *info) {
+        received << "devTimeOut " + digest(DeviceInfoCodec::encode(*info));
+    });
+    // Makes one slot per signal name. The name is captured by value because the returned lambda
+    // outlives this call, whereas the list is captured by reference so that all slots write to the
+    // same log.
+    const auto logRequest = [&received](const char *name) {
+        return [&received, name](REQUEST_DEVICE_INFO *request) {
+            received << QLatin1String(name) + QLatin1Char(' ') + digest(RequestDeviceInfoCodec::encode(*request));
+        };
+    };
+    QObject::connect(&manager, &CRyxServiceManager::devRequest, &manager, logRequest("devRequest"));
+    QObject::connect(&manager, &CRyxServiceManager::devRequestYes, &manager, logRequest("devRequestYes"));
+    QObject::connect(&manager, &CRyxServiceManager::devRequestNo, &manager, logRequest("devRequestNo"));
+    QObject::connect(&manager, &CRyxServiceManager::devRequestTimeout, &manager, logRequest("devRequestTimeout"));
+    QObject::connect(&manager, &CRyxServiceManager::devRYXTimeout, &manager, logRequest("devRYXTimeout"));
+    QObject::connect(&manager, &CRyxServiceManager::devRequestNoCon, &manager, logRequest("devRequestNoCon"));
+    QObject::connect(&manager, &CRyxServiceManager::ownerOustedReceived, &manager,
+                     [&received](const InAddr *server, const varaOusted *ousted) {
+                         received << "ownerOustedReceived " + digest(InAddrCodec::encode(*server)) + ' '
+                                         + digest(VaraOustedCodec::encode(*ousted));
+                     });
+    QObject::connect(&manager, &CRyxServiceManager::configHasChanged, &manager,
+                     [&received] { received << "configHasChanged"; });
+    QObject::connect(&manager, &QAbstractSocket::disconnected, &manager, [&received] { received << "closed"; });
+}
+
 } // namespace
 
 class Tst_cryxservicemanager : public QObject
@@ -111,6 +164,8 @@
     void initTestCase();
     void notifications_data();
     void notifications();
+    void connectsAgain_data();
+    void connectsAgain();
 
 private:
     TestSettingsSandbox m_sandbox;
@@ -165,12 +220,16 @@
 
     QTest::newRow("two frames in one read, in order")
         << QByteArrayList{notification(10) + notification(1)} << QStringList{"configHasChanged", "devStateChanged"};
-    // Cuts the frame into pieces of 100 bytes, the last one holding what remains. The signal must
-    // come once, after the final piece, and not once per read.
-    QByteArrayList pieces;
-    for (qsizetype at = 0; at < deviceFrame.size(); at += 100)
-        pieces << deviceFrame.mid(at, 100);
-    QTest::newRow("record frame in many reads, handled once") << pieces << QStringList{"devTimeOut " + digest(device)};
+    // The signal must come once, after the final piece, and not once per read.
+    QTest::newRow("record frame in many reads, handled once")
+        << cut(deviceFrame, 100) << QStringList{"devTimeOut " + digest(device)};
+    // Every read but the last ends inside the ten bytes of the header.
+    QTest::newRow("header in many reads, handled once") << cut(notification(1), 1) << QStringList{"devStateChanged"};
+    // The second read holds the end of one frame and the first four bytes of the next.
+    QTest::newRow("read ending inside the next header")
+        << QByteArrayList{deviceFrame.left(1000), deviceFrame.mid(1000) + notification(10).left(4),
+                          notification(10).mid(4)}
+        << QStringList{"devTimeOut " + digest(device), "configHasChanged"};
 
     // The three payload bytes have to be skipped along with the header, or the frame behind them
     // would not be recognised.
@@ -197,6 +256,16 @@
     // fail.
     QTest::newRow("length above the cap closes the channel")
         << QByteArrayList{hex("7847AB1F" "0002" "00100001" "00100001") + notification(1)} << QStringList{"closed"};
+    // The header announces four bytes, the prefix three. A client that trusted either number would
+    // report the frame.
+    QTest::newRow("prefix other than the length closes the channel")
+        << QByteArrayList{hex("7847AB1F" "0001" "00000004" "00000003" "0A0B0C0D") + notification(1)}
+        << QStringList{"closed"};
+    // A command frame keeps its prefix when the payload is empty. On this channel such a frame ends
+    // after the header, so the prefix stands where the next magic should be.
+    QTest::newRow("prefix behind an empty payload closes the channel")
+        << QByteArrayList{RyxFrame::encode(1, QByteArray()) + notification(1)}
+        << QStringList{"devStateChanged", "closed"};
 }
 
 void Tst_cryxservicemanager::notifications()
@@ -208,32 +277,7 @@
     // Declared after the list, so it is destroyed first; a signal emitted during its destruction
     // still finds the list alive.
     CRyxServiceManager manager;
-    // The records live only while their signal is delivered: copy at once.
-    connect(&manager, &CRyxServiceManager::hello, this, [&] { received << "hello"; });
-    connect(&manager, &CRyxServiceManager::devStateChanged, this, [&] { received << "devStateChanged"; });
-    connect(&manager, &CRyxServiceManager::devTimeOut, this,
-            [&](DEVICE_INFO *info) { received << "devTimeOut " + digest(DeviceInfoCodec::encode(*info)); });
-    // Makes one slot per signal name. The name is captured by value because the returned lambda
-    // outlives this call, whereas the list is captured by reference so that all slots write to the
-    // same log.
-    const auto logRequest = [&](const char *name) {
-        return [&received, name](REQUEST_DEVICE_INFO *request) {
-            received << QLatin1String(name) + QLatin1Char(' ') + digest(RequestDeviceInfoCodec::encode(*request));
-        };
-    };
-    connect(&manager, &CRyxServiceManager::devRequest, this, logRequest("devRequest"));
-    connect(&manager, &CRyxServiceManager::devRequestYes, this, logRequest("devRequestYes"));
-    connect(&manager, &CRyxServiceManager::devRequestNo, this, logRequest("devRequestNo"));
-    connect(&manager, &CRyxServiceManager::devRequestTimeout, this, logRequest("devRequestTimeout"));
-    connect(&manager, &CRyxServiceManager::devRYXTimeout, this, logRequest("devRYXTimeout"));
-    connect(&manager, &CRyxServiceManager::devRequestNoCon, this, logRequest("devRequestNoCon"));
-    connect(&manager, &CRyxServiceManager::ownerOustedReceived, this,
-            [&](const InAddr *server, const varaOusted *ousted) {
-                received << "ownerOustedReceived " + digest(InAddrCodec::encode(*server)) + ' '
-                                + digest(VaraOustedCodec::encode(*ousted));
-            });
-    connect(&manager, &CRyxServiceManager::configHasChanged, this, [&] { received << "configHasChanged"; });
-    connect(&manager, &QAbstractSocket::disconnected, this, [&] { received << "closed"; });
+    logSignals(manager, received);
 
     QVERIFY(manager.connectToService());
     // Waiting for the hello also makes sure that the server has accepted the client, which send()
@@ -252,5 +296,62 @@
     QCOMPARE(received, log);
 }
 
+void Tst_cryxservicemanager::connectsAgain_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("serviceCloses");
+    QTest::addColumn<QStringList>("log");
+
+    // The client refuses these bytes without consuming them, so they are unread when it closes.
+    QTest::newRow("after a wrong magic")
+        << QByteArrayList{hex("7847AB1E" "0001" "00000000") + notification(1)} << false << QStringList{"closed"};
+    QTest::newRow("after a length above the cap")
+        << QByteArrayList{hex("7847AB1F" "0002" "00100001" "00100001")} << false << QStringList{"closed"};
+    QTest::newRow("after the service closed")
+        << QByteArrayList{notification(10)} << true << QStringList{"configHasChanged", "closed"};
+    // The rest of the frame never comes. Were its beginning kept, the next channel's first frames
+    // would be taken for the missing bytes.
+    QTest::newRow("after the service closed inside a frame")
+        << QByteArrayList{notification(2, LocalPayloadCodec::encodeDevice(sampleDevice())).left(700)} << true
+        << QStringList{"closed"};
+}
+
+void Tst_cryxservicemanager::connectsAgain()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, serviceCloses);
+    QFETCH(QStringList, log);
+
+    QStringList received;
+    CRyxServiceManager manager;
+    logSignals(manager, received);
+
+    // One client for all rounds: each later round starts from what the one before left behind.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int before = m_service.connections;
+        received.clear();
+        QVERIFY(manager.connectToService());
+        QTRY_COMPARE(received, QStringList{"hello"});
+        QCOMPARE(m_service.greeting, QByteArray("Hello"));
+        QCOMPARE(m_service.connections, before + 1);
+
+        received.clear();
+        m_service.send(QByteArrayList{notification(1)});
+        QTRY_COMPARE(received, QStringList{"devStateChanged"});
+
+        received.clear();
+        m_service.send(pieces);
+        if (serviceCloses)
+            m_service.closeClient();
+        QTRY_COMPARE(received, log);
+
+        // Connecting again is up to the owner: without a call the client stays away.
+        QTest::qWait(50);
+        QCOMPARE(received, log);
+        QCOMPARE(manager.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_service.connections, before + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_cryxservicemanager)
 #include "tst_cryxservicemanager.moc"
